The output benchmark cannot measure the library's voice clean-up or its volume boost. The library promises that such a change is heard within 200 ms with no gap, but this program never makes one while the tone plays, and the CPU cost of these filters stays unknown.

Running it with `filters N` after the tone file should switch the clean-up and the boost on and off N times during play, printing when each call was made and returned. It should then measure playing with neither, each and both. Existing runs must print what they print today. The usage message should list this mode and `startup`.

The benchmark plays a tone and prints times that the Linux side matches against a recording of the sound server's monitor. Its measured windows give wall time, position advance and CPU time, but the stream in those windows has only tempo and frequency to vary. The voice clean-up and the boost are never set, so neither their delay nor their cost can be read from any run.

The need comes from the library's interface. `ZELVO_ATTRIB_CLEANUP` and `ZELVO_ATTRIB_BOOST` are documented as fading in behind the audio already queued, heard within 200 ms, without a gap and without moving the position. That is a claim about what leaves the output device, and this program exists to produce the times for checking such claims. It only has to change the attributes while the tone plays and say exactly when it did so.

I considered two more positional arguments beside tempo and frequency factor. The full run already takes seven values after the program name, so reaching an eighth and a ninth would mean spelling out all the others. It would also fix the filters for the whole run, which gives a CPU figure but no switch during play. A mode word in the second argument, handled like `startup`, fits better and leaves the positional form alone.

The new mode has two parts. First it sets the clean-up to 1 and to 0, then the boost to 6 dB and to 0, waiting one second after each call, and repeats that N times. One second is five times the documented 200 ms, so each transition should have room in the recording before the next one starts. The boost of 6 dB lies within the documented range of 0 to 12 and roughly doubles the amplitude, which is easy to find in a recorded level.

Each successful call prints its name, the time just before it, the time after it returned and the value. Two times are needed because they answer different questions: the first is where the listener's delay begins, and the gap between them is how long the caller was held up. The `resume` and `reopen` lines give a call time and a return time in the same order, so a reader of the output meets a familiar layout.

The second part measures cost. It goes through clean-up 0 and 1, and for each of them boost 0 and 6, which makes four windows of 10 s. Both attributes are set before each window, even when one already has that value, so the last `cleanup` line and the last `boost` line always describe the window that follows. The `window` line can therefore keep its format, with no extra fields that an existing reader might trip over. The 500 ms wait before each window keeps the documented 200 ms transition out of the figures.

Take `TONE.wav filters 3` as an example. Today the word goes through `std::atoi` and becomes 0 seconds, and the 3 becomes the number of resumes. The loop bound `seconds / windowSeconds` is then 0 / 10, so no window is measured and no filter is touched. In the new mode the same arguments give twelve switch calls, then eight more calls that set up the four windows. If the library accepts them all, that is twenty `cleanup` and `boost` lines and four `window` lines.

That example plays for about 55 s: one second at the start, twelve for the switches and 42 for the windows with their waits. The tone must be at least that long, because nothing in this mode loops it. The full run defaults to 60 s of windows, so a tone made for it should suffice for a small N. A large N needs a longer file, and a tone that ran out would show up as a position advance well below 10 s.

A refused attribute needs care, since the interface says the filters may fail with `BASS_ERROR_NOTAVAIL` and the stream then plays as before. If the run carried on, the later windows would be taken for filtered playing when they are not. So the first refusal prints an error line with the name, the value and the error code, and no further switch or window follows. The stream is still stopped and freed, `end` is still printed, and the exit code is 1.

An N of 0, or text that `std::atoi` reads as 0, skips the switches and still measures the four windows. That is a useful short form for someone who only wants the cost, so I do not reject it. The mode needs its number, as `startup` does; without one, the arguments keep their present meaning.

The new mode needs the same opening steps that `startup` and `main` each spell out: `BASS_Init`, its error message, `BASS_StreamCreateFile` and its error message. Rather than write a third copy, I move them into `openTone`, which returns 0 after printing the same text. Both callers still return 1 in that case. `startup` still prints `init` just before calling it, so that time keeps its meaning.

The window measurement moves into `playWindow` for the same reason. The order of the readings matters: time, position and CPU before the sleep, and the same three after it. I keep that order and the format string exactly, so windows from a full run and windows from the filter mode are comparable. The full run still passes its own `windowSeconds`, while the filter mode passes 10.

The comment at the top is the description of the output format, so it has to cover the new mode, including that a window belongs to the last settings printed before it. The usage message lists only the positional form at present. Adding the new mode there while leaving out `startup` would mislead, so it names both.

A check should pin down that a full run and a `startup` run print the same kinds of lines as before, and that `filters 1` gives four switch lines followed by four windows, each preceded by one `cleanup` and one `boost` line. The position advance in each window should stay close to its wall time, since the filters are not supposed to move the position. Whether the boost shows clearly also depends on the tone's level, because the boost goes through a limiter and a tone near full scale may hardly rise; that still has to be checked against the file in use.

@@ -16,6 +16,14 @@
 //   init T                  BASS_Init called
 //   play T                  BASS_ChannelPlay called
 //   position T P            the position P (seconds) read at T
+// With "filters N" after the file, it instead plays the tone, switches the
+// voice clean-up on and off and then the boost, N times, a second apart, and
+// plays a 10 s window with neither, with each and with both:
+//   play T                  BASS_ChannelPlay called
+//   cleanup T R V           the clean-up set to V (1 on, 0 off), called at T, returned at R
+//   boost T R V             the same for the boost, V in dB
+//   window S E P C          as above, under the last cleanup and boost before it
+//   end T
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +39,30 @@
 
 double positionSeconds(HSTREAM stream) {
   return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+
+// Starts the library and opens the tone; 0, the error printed, when it cannot.
+HSTREAM openTone(const char* file) {
+  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+    std::printf("error no output device (%d)\n", BASS_ErrorGetCode());
+    return 0;
+  }
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
+  if (!stream) std::printf("error %s does not open (%d)\n", file, BASS_ErrorGetCode());
+  return stream;
+}
+
+// Lets the stream play for `seconds` and prints the window line for it.
+void playWindow(HSTREAM stream, int seconds) {
+  const long long t0 = nowMicroseconds();
+  const double p0 = positionSeconds(stream);
+  const long long c0 = cpuMicroseconds();
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  const long long t1 = nowMicroseconds();
+  const double p1 = positionSeconds(stream);
+  const long long c1 = cpuMicroseconds();
+  std::printf("window %lld %lld %.6f %lld\n", t0, t1, p1 - p0, c1 - c0);
+  std::fflush(stdout);
 }
 
 // Has the output release its idle device now (polling every `pollMs`, for
@@ -48,15 +80,8 @@
 int startup(const char* file, int delayMs) {
   sayClock();
   say("init", nowMicroseconds());
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::printf("error no output device (%d)\n", BASS_ErrorGetCode());
-    return 1;
-  }
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
-  if (!stream) {
-    std::printf("error %s does not open (%d)\n", file, BASS_ErrorGetCode());
-    return 1;
-  }
+  const HSTREAM stream = openTone(file);
+  if (!stream) return 1;
   Sleep(static_cast<DWORD>(delayMs));
   say("play", nowMicroseconds());
   BASS_ChannelPlay(stream, FALSE);
@@ -70,16 +95,74 @@
   return 0;
 }
 
+// Sets a filter of the playing stream and prints the call; false, the error
+// printed, when the library refuses it.
+bool setFilter(HSTREAM stream, const char* what, DWORD attribute, float value) {
+  const long long called = nowMicroseconds();
+  if (!BASS_ChannelSetAttribute(stream, attribute, value)) {
+    std::printf("error %s %.0f refused (%d)\n", what, value, BASS_ErrorGetCode());
+    return false;
+  }
+  std::printf("%s %lld %lld %.0f\n", what, called, nowMicroseconds(), value);
+  std::fflush(stdout);
+  return true;
+}
+
+// The switches, then a window under each combination; false once one is refused.
+bool playFilters(HSTREAM stream, int switches) {
+  constexpr float kBoost = 6.0f;
+  for (int i = 0; i < switches; ++i) {
+    for (const float cleanup : {1.0f, 0.0f}) {
+      if (!setFilter(stream, "cleanup", ZELVO_ATTRIB_CLEANUP, cleanup)) return false;
+      Sleep(1000);
+    }
+    for (const float boost : {kBoost, 0.0f}) {
+      if (!setFilter(stream, "boost", ZELVO_ATTRIB_BOOST, boost)) return false;
+      Sleep(1000);
+    }
+  }
+  for (const float cleanup : {0.0f, 1.0f}) {
+    for (const float boost : {0.0f, kBoost}) {
+      if (!setFilter(stream, "cleanup", ZELVO_ATTRIB_CLEANUP, cleanup)) return false;
+      if (!setFilter(stream, "boost", ZELVO_ATTRIB_BOOST, boost)) return false;
+      // A change is heard within 200 ms: the window starts after it.
+      Sleep(500);
+      playWindow(stream, 10);
+    }
+  }
+  return true;
+}
+
+// The clean-up and the boost switched while the tone plays, and their cost.
+int filters(const char* file, int switches) {
+  sayClock();
+  const HSTREAM stream = openTone(file);
+  if (!stream) return 1;
+  say("play", nowMicroseconds());
+  BASS_ChannelPlay(stream, TRUE);
+  Sleep(1000);
+  const bool played = playFilters(stream, switches);
+  BASS_ChannelStop(stream);
+  Sleep(200);
+  say("end", nowMicroseconds());
+  BASS_StreamFree(stream);
+  BASS_Free();
+  return played ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: bench_output TONE.wav [seconds] [resumes] [tempo] [frequency factor] [window seconds] "
-                 "[resumes after a release]\n");
+                 "[resumes after a release]\n"
+                 "       bench_output TONE.wav startup MILLISECONDS\n"
+                 "       bench_output TONE.wav filters SWITCHES\n");
     return 2;
   }
   if (argc > 3 && std::string(argv[2]) == "startup") return startup(argv[1], std::atoi(argv[3]));
+  if (argc > 3 && std::string(argv[2]) == "filters") return filters(argv[1], std::atoi(argv[3]));
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const int resumes = argc > 3 ? std::atoi(argv[3]) : 20;
   // A tempo other than 1 plays through the time stretch, keeping the pitch;
@@ -89,15 +172,8 @@
   const int windowSeconds = argc > 6 ? std::atoi(argv[6]) : 10;
   const int reopens = argc > 7 ? std::atoi(argv[7]) : resumes;
   sayClock();
-  if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::printf("error no output device (%d)\n", BASS_ErrorGetCode());
-    return 1;
-  }
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, argv[1], 0, 0, 0);
-  if (!stream) {
-    std::printf("error %s does not open (%d)\n", argv[1], BASS_ErrorGetCode());
-    return 1;
-  }
+  const HSTREAM stream = openTone(argv[1]);
+  if (!stream) return 1;
   if (tempo != 1.0f && !BASS_ChannelSetAttribute(stream, ZELVO_ATTRIB_TEMPO, tempo))
     std::printf("error tempo %.2f refused (%d)\n", tempo, BASS_ErrorGetCode());
   float frequency = 0;
@@ -106,17 +182,7 @@
   say("play", nowMicroseconds());
   BASS_ChannelPlay(stream, TRUE);
   Sleep(500);
-  for (int window = 0; window < seconds / windowSeconds; ++window) {
-    const long long t0 = nowMicroseconds();
-    const double p0 = positionSeconds(stream);
-    const long long c0 = cpuMicroseconds();
-    Sleep(static_cast<DWORD>(windowSeconds) * 1000);
-    const long long t1 = nowMicroseconds();
-    const double p1 = positionSeconds(stream);
-    const long long c1 = cpuMicroseconds();
-    std::printf("window %lld %lld %.6f %lld\n", t0, t1, p1 - p0, c1 - c0);
-    std::fflush(stdout);
-  }
+  for (int window = 0; window < seconds / windowSeconds; ++window) playWindow(stream, windowSeconds);
   for (int i = 0; i < resumes; ++i) {
     BASS_ChannelPause(stream);
     Sleep(400);
